With several pictures open, the number label says where one stands in the list but not which file that is. The previous and next buttons also stay enabled at the ends of the list, where pressing them does nothing. The label should give the picture's file name on hover, and a button with no picture on its side should be disabled. Going back must also stay within the open list.

RefreshControlStates writes a text such as "3/5" into labelImageNumber and stops there. With pictures from several folders or with similar names, that number does not identify the file. The same function puts buttonPreviousImage and buttonNextImage in the loop that calls setEnabled(true) on a long row of buttons, whatever state_.currentImageNumber is. OnPreviousImage and OnNextImage then check the number and silently do nothing at the ends, so an enabled button can be without effect.

The two handlers also check differently. OnNextImage compares the number with the size of state_.listImagePaths, while OnPreviousImage only asks whether the number is greater than 0. If the list were empty while the number was still 2, OnPreviousImage would call ShowImageNumber(1), which reads listImagePaths[1] outside the list. I want one range check, HasPicture, used by the buttons and the handlers alike, so that what a button shows and what its command does cannot diverge. The checks in the handlers have to stay, because the PreviousImage and NextImage commands are bound directly to them and do not depend on a button being enabled. Wrapping around at the ends would also give the buttons an effect there, but it would change what the commands do today, so I leave that alone.

Take three open pictures. At number 0, both buttons are enabled today; with the new check Previous asks for number -1 and is disabled, while Next asks for 1 and is enabled. At number 2, Next asks for 3, which is not below the size 3, so it is disabled and Previous stays enabled. With a single picture both are disabled. ShowImageNumber stores the new number before it calls RefreshControlStates, so the buttons follow each move.

The file name goes into the label's tooltip, because the visible text is short and a long name would probably upset the layout. Qt guesses whether a tooltip is rich text, so a raw name that contains something like a tag could be displayed wrongly. I therefore always pass markup and escape the name: for /shots/a<b>.png the tooltip holds a&lt;b&gt;.png inside a paragraph, and the person reads a<b>.png. The white-space style keeps repeated spaces and stops a long name from being wrapped. The label is refreshed only while pictures are shown, so the tooltip is set in the same branch as the number and always belongs to it.

Two things still have to be checked. A button that is disabled right after a click loses the keyboard focus, which the rest of RefreshControlStates probably hands back. A running job probably still disables all controls after this point, so the new calls must come before that step, and next to EnableMoveButtons they should. A test should pin down the enabled state of both buttons at the first, a middle and the last of three pictures and with a single one, the tooltip after moving to another picture, and that adding pictures while the last one is shown leaves Next enabled wherever a later picture exists.

@@ -36,6 +36,18 @@
                                            Control::StepperFixedIntervalBetweenFrames,
                                            Control::ComboPlayMode};
 
+/// Whether `number` is the index of a picture in the list.
+bool HasPicture(const QStringList& paths, qsizetype number) {
+    return number >= 0 && number < paths.size();
+}
+
+/// The file name of a picture on one line. Escaped, since a tooltip that looks like markup is
+/// taken for it.
+QString NameAsToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QFileInfo(path).fileName().toHtmlEscaped());
+}
+
 }  // namespace
 
 bool ViewController::HasSource() const {
@@ -79,6 +91,7 @@
         ui_.labelImageNumber->setText(QStringLiteral("%1/%2")
                                           .arg(state_.currentImageNumber + 1)
                                           .arg(state_.listImagePaths.size()));
+        ui_.labelImageNumber->setToolTip(NameAsToolTip(state_.currentImagePath));
     }
     ShowPlayButton();
     // Automatic frames need a video or at least two pictures.
@@ -89,7 +102,6 @@
                                     ui_.buttonRemoveAllFrames, ui_.buttonZoomIn,
                                     ui_.buttonZoomOut,         ui_.buttonResetZoom,
                                     ui_.buttonCloseVideo,      ui_.buttonPlayVideo,
-                                    ui_.buttonPreviousImage,   ui_.buttonNextImage,
                                     ui_.buttonGeneratePreview, ui_.buttonPlayStopPreview,
                                     ui_.buttonSaveGif,         ui_.buttonAdjustSettingsReset,
                                     ui_.buttonCartoonReset,    ui_.buttonSketchReset,
@@ -97,6 +109,12 @@
                                     ui_.buttonCropResizeReset, ui_.buttonOutputReset}) {
         button->setEnabled(true);
     }
+    // The same checks as in OnPreviousImage and OnNextImage: a button that would do nothing at
+    // its end of the list is disabled.
+    ui_.buttonPreviousImage->setEnabled(
+        HasPicture(state_.listImagePaths, state_.currentImageNumber - 1));
+    ui_.buttonNextImage->setEnabled(
+        HasPicture(state_.listImagePaths, state_.currentImageNumber + 1));
     EnableMoveButtons();
     ShowOutputPreferences();
     RefreshSizeEstimate();
@@ -236,13 +254,13 @@
 }
 
 void ViewController::OnPreviousImage() {
-    if (state_.currentImageNumber > 0) {
+    if (HasPicture(state_.listImagePaths, state_.currentImageNumber - 1)) {
         ShowImageNumber(state_.currentImageNumber - 1);
     }
 }
 
 void ViewController::OnNextImage() {
-    if (state_.currentImageNumber < state_.listImagePaths.size() - 1) {
+    if (HasPicture(state_.listImagePaths, state_.currentImageNumber + 1)) {
         ShowImageNumber(state_.currentImageNumber + 1);
     }
 }
